The heap's kernel tests exercise per-thread tracing and the interrupt rule with plain malloc and free, while the allocator also offers calloc, realloc and strdup. A regression that charges a reallocated block twice, or lets one of those functions run in an interrupt handler, would go unnoticed here. We want tracing checked after a calloc, a strdup, a growing realloc, a realloc to size zero and a free. We also want calloc, strdup and both forms of realloc shown to be fatal in an interrupt, with each interrupt case starting on a fresh heap.

The table of interrupt cases holds two entries today, one calling `memmgr_malloc(8)` and one calling `memmgr_free(block_for_interrupt)`. The block loop in the tracing test likewise obtains its blocks with `memmgr_malloc(8)`. The allocator's interface is wider than that: it also declares `memmgr_calloc`, `memmgr_realloc` and `memmgr_strdup`, and its header states the fatal "memmgt in ISR" rule for the allocator as a group. These three functions are therefore the gap I want to close.

The gap matters most for `memmgr_realloc`, because one call can both create a block and give one up. For tracing, the thread must be charged for the new block and must stop being charged for the old one. If the old record stayed behind, the figure would be too high by the size of a block that no longer exists. A test that only allocates and frees cannot show that, since it never does both in one call.

The other two functions need less explanation but deserve the same check. `memmgr_calloc` and `memmgr_strdup` probably reach the heap through the same path as `memmgr_malloc`, in which case they are traced and guarded without further work. That is an inference about the implementation, and a test should hold even if someone later gives one of them a path of its own.

I put the tracing steps in a test of their own instead of threading them through the existing scenario. That scenario involves a helper task and holes in the heap that are refilled on purpose, and extra blocks in the middle would make it harder to read. The new one needs a single traced task, and a failure in it points directly at the allocator function involved.

Each step stores a name, the bytes requested by the live blocks, the bytes those blocks really take, and the figure reported by the tracer. The checks run after the scenario has returned, in a loop that puts the step's name in a `SCOPED_TRACE`. This keeps assertions out of the simulated task, and a mismatch is still reported with the call that caused it. I also assert that all five steps were recorded, so that an unfilled entry of zeros cannot pass as a good result.

The expected figure should not be a list of constants. The loop that already measures blocks notes that a block may take a whole hole of 24 bytes, so the size taken can exceed the rounded request. It computes the real size as `memmgr_heap_get_usable_size(block) + 8`. I need the same sum several times, so I move it into `charged_bytes` with the 8 named `kHeaderBytes`, and the existing loop uses it too. The result for that loop is the same number as before.

Relying on the usable size alone has a weakness: if it were far too small and the tracer agreed with it, the comparison would still pass. The `requested` field covers that, because the charged size must be at least the number of bytes asked for. It is a loose lower bound, but it makes the equality check mean something without fixing the heap's rounding in this test.

Here is how the steps work out with 8-byte rounding and no oversized hole. `memmgr_calloc(3, 16)` asks for 48 bytes and takes 56 with its header. `memmgr_strdup` of "traced" needs 7 bytes including the terminator and takes 16, so the figure is 72. Growing the copy to 200 bytes makes that block take 208, and the figure becomes 264. If the old 16-byte record survived, the tracer would report 280 and the equality would fail. At present nothing in the tracing loop calls `memmgr_realloc`, so that error would pass through it unnoticed.

After the growth, `memmgr_realloc` with size 0 is documented to free the block and return null, so the figure should fall back to the 56 bytes of the calloc block. I start `size_zero_result` at `region`, which is not null, so the null check can only pass if the call really stored its result. The last step frees the calloc block with `memmgr_free` and expects a figure of zero. I also compare the text after the growth, since a block that is charged correctly but has lost its contents would be a poor success.

I deliberately leave out a shrinking realloc and a realloc performed by another thread. A heap may shrink a block in place, and then it is open which size and which thread the record should carry. The interface says only that blocks a traced thread allocates are charged to it until freed. Growing from 7 to 200 bytes on the traced thread itself leaves no such doubt about the expected result.

For the interrupt rule, the table is the natural place, because each new entry gets the same checks as the two that exist. I add `memmgr_calloc`, `memmgr_strdup`, and `memmgr_realloc` twice. Growing `block_for_interrupt` to 64 bytes requires more memory than the 8 bytes allocated for it, while size 0 takes the freeing route. Today a handler calling `memmgr_realloc(block_for_interrupt, 0)` has no entry at all, whereas under the new table it must end in the same fatal outcome as `memmgr_free`.

Extending the table makes it worth isolating the cases. Each one allocates `block_for_interrupt` in the boot context, and a run that ends in a crash never gives that block back. With two cases this hardly matters, but with six I prefer that no case depends on what a halted predecessor left behind. I therefore call `memmgr_heap_reset_for_test(region, sizeof(region))` at the start of each iteration, next to the line that clears `__kiro_check_message`. The call sits outside any run, so it replaces the heap when no firmware code is using it.

The opening comment describes the subject as per-thread tracing and the interrupt rule, and I extend it to say which functions both are checked through. I also add a short comment to `block_for_interrupt`, because it now serves the realloc cases as well as the free case. No header has to change: the allocator functions are already declared, and the text comparison needs only `std::strcmp` from the standard library.

@@ -1,4 +1,5 @@
-// The heap under the kernel on the simulated core: per-thread tracing and the interrupt rule.
+// The heap under the kernel on the simulated core: per-thread tracing and the interrupt rule,
+// both checked through malloc, calloc, realloc, strdup and free.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,13 @@
 // Enough blocks for the tracer's map to grow several times.
 constexpr size_t kManyBlocks = 64;
 
+constexpr size_t kHeaderBytes = 8;
+
+// What a block really takes from the heap: its usable bytes and its header.
+size_t charged_bytes(const void* block) {
+    return memmgr_heap_get_usable_size(block) + kHeaderBytes;
+}
+
 TEST_F(HeapKernelTest, TracingChargesTheThreadsBlocksThatAreStillAllocated) {
     TraceFigures seen{};
     TaskHandle_t helper = nullptr;
@@ -73,7 +81,7 @@
             // A block may take a whole hole of 24 bytes: charge what each really takes.
             for (void*& block : blocks) {
                 block = memmgr_malloc(8);
-                size_t charged = memmgr_heap_get_usable_size(block) + 8;
+                size_t charged = charged_bytes(block);
                 seen.many_blocks_charged += charged;
                 if ((&block - blocks.data()) % 2 == 0)
                     seen.half_freed_charged += charged;
@@ -108,6 +116,67 @@
     EXPECT_EQ(seen.after_disable, SIZE_MAX);
 }
 
+// The traced thread's figures after one call of the allocator.
+struct AllocatorStep {
+    const char* name;
+    size_t requested;  // bytes asked for by the blocks still allocated
+    size_t charged;    // what those blocks really take
+    size_t traced;     // what the tracer reports
+};
+
+TEST_F(HeapKernelTest, TracingFollowsEveryAllocatorFunction) {
+    static constexpr char kText[] = "traced";
+    constexpr size_t kZeroedBytes = 3 * 16;
+    constexpr size_t kGrownBytes = 200;
+    std::array<AllocatorStep, 5> steps{};
+    size_t taken = 0;
+    bool text_kept = false;
+    void* size_zero_result = region;  // anything but null
+
+    SimRunResult result = k40test::run_scenario([&] {
+        k40test::spawn("Traced", 1, [&] {
+            KiroThreadId self = xTaskGetCurrentTaskHandle();
+            memmgr_heap_enable_thread_trace(self);
+            auto record = [&](const char* name, size_t requested, size_t charged) {
+                steps[taken++] = {name, requested, charged, memmgr_heap_get_thread_memory(self)};
+            };
+
+            void* zeroed = memmgr_calloc(3, 16);
+            size_t zeroed_charged = charged_bytes(zeroed);
+            record("calloc", kZeroedBytes, zeroed_charged);
+
+            char* text = memmgr_strdup(kText);
+            record("strdup", kZeroedBytes + sizeof(kText), zeroed_charged + charged_bytes(text));
+
+            // The new block is charged and the old one no longer is.
+            text = static_cast<char*>(memmgr_realloc(text, kGrownBytes));
+            record("growing realloc", kZeroedBytes + kGrownBytes,
+                   zeroed_charged + charged_bytes(text));
+            text_kept = std::strcmp(text, kText) == 0;
+
+            size_zero_result = memmgr_realloc(text, 0);
+            record("realloc to size 0", kZeroedBytes, zeroed_charged);
+
+            memmgr_free(zeroed);
+            record("free", 0, 0);
+
+            memmgr_heap_disable_thread_trace(self);
+            k40test::end_scenario();
+        });
+    });
+
+    ASSERT_EQ(result, SimRunResult::Returned);
+    ASSERT_EQ(taken, steps.size());
+    for (const AllocatorStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GE(step.charged, step.requested);
+        EXPECT_EQ(step.traced, step.charged);
+    }
+    EXPECT_TRUE(text_kept);
+    EXPECT_EQ(size_zero_result, nullptr);
+}
+
+// Allocated in the boot context for the handlers that free or reallocate a block.
 void* block_for_interrupt;
 
 TEST_F(HeapKernelTest, AllocationAndFreeFromAnInterruptAreFatal) {
@@ -118,9 +187,15 @@
     const Case cases[] = {
         {"malloc", [] { memmgr_malloc(8); }},
         {"free", [] { memmgr_free(block_for_interrupt); }},
+        {"calloc", [] { memmgr_calloc(2, 8); }},
+        {"strdup", [] { memmgr_strdup("text"); }},
+        {"growing realloc", [] { memmgr_realloc(block_for_interrupt, 64); }},
+        {"realloc to size 0", [] { memmgr_realloc(block_for_interrupt, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A halted case never gives its block back: start each one on a fresh heap.
+        memmgr_heap_reset_for_test(region, sizeof(region));
         __kiro_check_message = nullptr;
         SimRunResult result = k40test::run_scenario([&] {
             block_for_interrupt = memmgr_malloc(8);
